The background tests can miss a label or a field box that is in the wrong place. A label or box that runs past column 80 is compared with the start of the next row, and past the last row the read leaves the image altogether. The sweep of the question rows also says nothing when two labels or boxes cover the same cell. A place off the screen should fail with its column and row. An overlap should fail naming both parties, so that a wrong layout is reported where the mistake is. The shipped forms must still pass.

The weakness starts in At. It turns a column and a row into one index, (y - 1) * 80 + (x - 1), doubled, and reads the image there without asking whether the column belongs to that row. Column 81 of one row and column 1 of the next row give the same index, and so do column 0 of one row and column 80 of the row before it.

Both layout tests compute their columns from the form data. The label test reads label.X + i for each character, and the box test reads f.X - 1 and f.X + width. A label or a box that is too long, or that starts too far right, therefore walks off the row without any sign. If the background was drawn with the same running index, every comparison in those two tests agrees, and a layout that is visibly broken on an 80-column screen passes them.

Take a box on row 16 with X 60 and a picture 21 characters long. Its closing bracket belongs in column 81. Today At computes index 2560, which is column 1 of row 17, and the box test passes if a dark grey ']' is there. With the bounds in place, the box test finds that columns 59 to 81 do not fit in row 16, says so, and moves on to the next field. It no longer compares cells that belong to another row.

The bottom row is worse. Column 81 of row 25 gives index 4000, and a ScreenImage is an array of exactly 4000 bytes, so the unchecked subscript reads past its end. That is undefined behaviour in the test itself, and whatever comes back is then compared as if it were a screen cell. Under the new lines this place gives one failure that names column 81 and row 25, and At returns a zero cell without touching the array.

The sweep of the question rows catches part of this today, but indirectly. It puts (81, 16) into the set taken, and nothing ever looks that key up. The stray bracket is then met as an unexplained cell, and the message speaks of column 1 row 17, with no hint of which field it belongs to. On the rows that the sweep skips or does not reach, it says nothing at all. I want the failure to name the label or box that is wrong.

The same set has a second blind spot. Inserting a cell that is already there does nothing, so two fields with the same coordinates and the same width look like one. If the background has only the one box, each field finds its brackets and dots, and the sweep finds nothing left over. For example, if fields 4 and 5 are both placed at column 30 of row 12, the present lines accept it. The new lines report every shared cell and name both the box of field 5 and the box of field 4.

To do that, the sweep has to remember who covers a cell and not merely that it is covered. A map from (column, row) to the owner's name does this, and it still answers the count question that the blank check asks, so that check stays as it is. A separate pairwise comparison of all labels and boxes would also find overlaps, but it would repeat the geometry that the sweep already builds.

For the bounds I want one rule that serves both a whole run of cells and a single cell. Fits_In_Row takes a start column, a row and a count, and returns a gtest AssertionResult, so that its own message carries the columns. It has to be written with the leading colons, because forms has a testing namespace of its own and the plain name would resolve to that one. At uses the same rule with a count of 1, so the two cannot drift apart.

I could put the check only in At, and that would already stop the wrong reads. But a label ten characters over the edge would then give ten range failures plus ten pairs of mismatches against the zero cell. Testing the whole run first in the label and box tests gives one clear failure for each misplaced item. At keeps its own check for Text and for the other direct callers.

The edges need care. A box may end exactly in column 80, and the distro form has boxes that do, so the last column of a run must be allowed to equal 80. The opening bracket is at f.X - 1, so a field at column 1 has its bracket in column 0 and must be refused. The coordinates are std::uint8_t, but the subtraction is done in int, so column 0 and even -1 arrive as such and do not wrap to 255.

The shipped layouts should satisfy all of this. A stray bracket in another row would already upset the sweep or the comparison of the shared rows, and the cells of a label and of a box cannot agree, because their characters and colours differ. Two fields on one box, or one label listed twice, would contradict the description of the form tables, where each field has its own place and several answers share a single label entry. That no two entries coincide is probably safe, though it rests on the form data.

Since the shipped forms are expected never to trigger the new failures, the checks need tests of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I use it for the four sides of the screen, for a Text call that crosses column 80, and for an overlap of a single cell. Plain expectations pin the accepted extremes: a full row of 80 cells and the bottom right corner. Boxes that stand side by side without sharing a cell must pass too, so the overlap test includes one.

@@ -1,9 +1,13 @@
 // The five backgrounds against the form layout: the labels, the boxes the
 // fields are drawn over, the shared title rows and the blank status row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -16,7 +20,21 @@
     std::uint8_t ch, attr;
 };
 
+// Whether the N cells from column X of row Y all lie in that row of the
+// screen.
+::testing::AssertionResult Fits_In_Row(int x, int y, int n) {
+    if (x >= 1 && x + n - 1 <= 80 && y >= 1 && y <= 25) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << x << " to " << x + n - 1 << " of row " << y
+                                         << " are not all on the screen";
+}
+
+// The cell at column X of row Y.  A place off the screen is a failure: its
+// index would be that of a cell in a neighbouring row, or outside the image.
 Cell At(const ScreenImage& s, int x, int y) {
+    if (!Fits_In_Row(x, y, 1)) {
+        ADD_FAILURE() << "column " << x << " row " << y << " is off the screen";
+        return {0, 0};
+    }
     std::size_t i = std::size_t(((y - 1) * 80 + (x - 1)) * 2);
     return {s[i], s[i + 1]};
 }
@@ -35,11 +53,47 @@
 
 bool Is_Blank_Char(std::uint8_t c) { return c == ' ' || c == HardBlank; }
 
+// The cells the labels and boxes of a form cover, by (column, row), each
+// with the name of the label or box that covers it.
+using Claims = std::map<std::pair<int, int>, std::string>;
+
+// Enters the N cells from column X of row Y for Owner.  They must lie in
+// that row, and no other label or box may cover any of them.
+void Claim(Claims& claims, int x, int y, int n, const std::string& owner) {
+    EXPECT_TRUE(Fits_In_Row(x, y, n)) << owner;
+    for (int i = 0; i < n; ++i) {
+        auto [place, is_new] = claims.try_emplace(std::pair<int, int>(x + i, y), owner);
+        EXPECT_TRUE(is_new) << owner << " covers column " << x + i << " row " << y << ", as does " << place->second;
+    }
+}
+
+TEST(Backgrounds, APlaceOffTheScreenIsReportedAndNotReadFromAnotherRow) {
+    EXPECT_TRUE(Fits_In_Row(1, 1, 80));
+    EXPECT_TRUE(Fits_In_Row(80, 25, 1));
+    EXPECT_FALSE(Fits_In_Row(2, 25, 80));
+    EXPECT_FALSE(Fits_In_Row(0, 9, 3));
+    EXPECT_NONFATAL_FAILURE(At(CoderScreen, 0, 9), "column 0 row 9 is off the screen");
+    EXPECT_NONFATAL_FAILURE(At(CoderScreen, 81, 9), "column 81 row 9 is off the screen");
+    EXPECT_NONFATAL_FAILURE(At(CoderScreen, 1, 0), "column 1 row 0 is off the screen");
+    EXPECT_NONFATAL_FAILURE(At(CoderScreen, 1, 26), "column 1 row 26 is off the screen");
+    EXPECT_NONFATAL_FAILURE(Text(CoderScreen, 71, 7, 11), "column 81 row 7 is off the screen");
+}
+
+TEST(Backgrounds, ACellCoveredTwiceIsReportedWithBothOwners) {
+    Claims claims;
+    Claim(claims, 10, 9, 3, "label 1");
+    Claim(claims, 13, 9, 4, "box 1");  // side by side: no cell in common
+    EXPECT_NONFATAL_FAILURE(Claim(claims, 16, 9, 2, "box 2"), "box 2 covers column 16 row 9, as does box 1");
+}
+
 TEST(Backgrounds, EachLabelStandsAtItsPlaceInLightGreyWithEachWordsFirstCharacterWhite) {
     for (const Named& n : AllForms) {
         const ScreenImage& s = *n.form->Background;
         for (const FormLabel& label : n.form->Labels) {
             SCOPED_TRACE(std::string(n.name) + " field " + std::to_string(label.Field));
+            const ::testing::AssertionResult fits = Fits_In_Row(label.X, label.Y, int(label.Text.size()));
+            EXPECT_TRUE(fits);
+            if (!fits) continue;
             std::uint8_t before = ' ';
             for (std::size_t i = 0; i < label.Text.size(); ++i) {
                 std::uint8_t c = std::uint8_t(label.Text[i]);
@@ -72,6 +126,9 @@
         for (const FieldDefinition& f : n.form->Fields) {
             SCOPED_TRACE(std::string(n.name) + " field " + std::to_string(f.Id));
             int width = int(f.Picture.size());
+            const ::testing::AssertionResult fits = Fits_In_Row(f.X - 1, f.Y, width + 2);
+            EXPECT_TRUE(fits);
+            if (!fits) continue;
             Cell open = At(s, f.X - 1, f.Y), close = At(s, f.X + width, f.Y);
             EXPECT_EQ(open.ch, '[');
             EXPECT_EQ(open.attr, DarkGrey);
@@ -135,11 +192,12 @@
 // labels and the boxes and nothing else: no art in the way of a field.
 TEST(Backgrounds, TheQuestionRowsHoldOnlyLabelsBoxesAndBlanks) {
     for (const Named& n : AllForms) {
-        std::set<std::pair<int, int>> taken;
+        SCOPED_TRACE(n.name);
+        Claims taken;
         for (const FormLabel& l : n.form->Labels)
-            for (std::size_t i = 0; i < l.Text.size(); ++i) taken.insert({l.X + int(i), l.Y});
+            Claim(taken, l.X, l.Y, int(l.Text.size()), "the label of field " + std::to_string(l.Field));
         for (const FieldDefinition& f : n.form->Fields)
-            for (int x = f.X - 1; x <= f.X + int(f.Picture.size()); ++x) taken.insert({x, f.Y});
+            Claim(taken, f.X - 1, f.Y, int(f.Picture.size()) + 2, "the box of field " + std::to_string(f.Id));
         for (int y = 9; y <= 23; ++y) {
             if (y == 14 || (y == 15 && n.form->Background == &DistroScreen)) continue;
             for (int x = 1; x <= 80; ++x) {
